The sound output tests never see a media command fail unless the real winmm runs without a sound device. That test is skipped on any machine that has one, and the simulated device in `klang_test.cpp` never refuses a command. Please cover refused commands with the simulated device as well. A refused waiting play should report its error code, leave another sounding cue alone and work again once the device takes it. A cue whose open failed should have no length. The game should neither wait nor show a message when its ping is refused.

The test for a machine without a sound device starts with a check of `waveOutGetNumDevs()` and calls `GTEST_SKIP()` as soon as there is one. Its comment says that Wine in CI has no sound device, so the failure path is exercised there. On a developer's machine with a sound card it is not exercised at all. That is an awkward place for a gap, because a refused play can happen on such a machine too, for instance while the wave outputs are in use.

The simulated device cannot fill the gap today. `Geraet` records each command in `log_`, splits it with `befehl_zerlegen` and then acts on it. Its state is the flag `taub`, the log and the set `spielt_`, and none of them can express that a command is refused. A question about a length is answered with "300" and code 0 for whatever cue it concerns, even one that should never have opened.

The contract I want to pin down is already written in the headers. `Klangausgabe::senden` returns 0 on success and otherwise an error code, and the command then had no effect. `laenge` returns 0 for a cue that is not open. `MciKlangausgabe` plays each waiting cue on a thread of its own and returns once that play has begun or failed. The "or failed" half is the one the simulated device cannot provoke.

I let the device refuse by cue rather than by exact command text. With a map from alias to code, every command that concerns the cue fails with the same code, including the questions the output asks on its own behalf. Refusing single command strings would look more precise, but a cue whose open had been refused would still report a length of 300 ms, which a real device would not do. It would also tie the tests to the wording of those questions. A plain flag like `taub` would be too coarse, since I want one cue refused while another one sounds.

The lookup belongs directly after the command has been split, because that is the first point where the alias is known. The command is in `log_` by then, so `befehle()` still tells what was sent. Returning there also means that a refused play does not get into `spielt_`, so `klingt` stays false for it. Both new methods take `m_` as `klingt` and `loslassen` do, because the output's player threads call into the device as well. With an empty map the lookup finds nothing, and the existing tests take the same path as before.

For example, the device is told to refuse ping with `MCIERR_WAVE_OUTPUTSINUSE` and receives "play ping from 0 wait". Under the present lines there is no way to ask for that, and the play is simply accepted. With the map, the device returns `MCIERR_WAVE_OUTPUTSINUSE` at once and `senden` should hand that code on. I choose this code because the existing tests expect `MCIERR_DEVICE_NOT_READY` for a cue that does not let go, and the two cases should not be confused.

The first new test opens ping and leider, starts leider with a waiting play and then refuses ping twice in a row. The second attempt matters because the output keeps a `Spieler` per alias, with its last answer stored in it. After the cue is accepted again, the play must return 0 and ping must sound, so a leftover code from the earlier failure would show. leider has to be sounding through all of this. At the end both cues are still playing when the output is destroyed, and neither may sound afterwards.

The second test refuses an open with `MCIERR_FILE_NOT_FOUND`. The length must be 0, and a play without wait and a stop must return the same code. Once the cue is accepted, the same open succeeds and the length is 0.3, which is the device's "300" in seconds. That shows the failed attempt leaves nothing behind that blocks a later one.

The third test goes through `Spiel`, as the player would meet the problem. I let the game open its cues first and check that ping has a length of 0.3, and only then refuse it. The order is deliberate: if ping had never opened, its length would be 0 and the game would have nothing to wait for anyway. With a known length, a clock that still reads 0 says that the failed play itself keeps the game from waiting. `mci_antwort` must be non-zero and no message box may appear. The test needs no sound files and no real device, so it also runs where the winmm test is skipped.

I leave one combination out on purpose, namely refusing a cue while its waiting play still sounds. The stop would be refused too, which comes down to a device that does not let go, and `taub` exists for that. The winmm test stays as it is, since only it checks the codes of the real interface. What remains to be confirmed is that `senden` passes a failed play's code on unchanged, which the comments in its header strongly suggest.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,6 +41,16 @@
     std::lock_guard l(m_);
     return spielt_.count(alias) != 0;
   }
+  // Every command for the cue `alias` fails with `code` and has no effect,
+  // until `annehmen` lets the cue through again.
+  void ablehnen(const std::string& alias, unsigned long code) {
+    std::lock_guard l(m_);
+    fehler_[alias] = code;
+  }
+  void annehmen(const std::string& alias) {
+    std::lock_guard l(m_);
+    fehler_.erase(alias);
+  }
   void loslassen() {
     std::lock_guard l(m_);
     taub = false;
@@ -52,6 +63,7 @@
     std::unique_lock l(m_);
     log_.push_back(b);
     const zauber::Medienbefehl m = zauber::befehl_zerlegen(b);
+    if (const auto f = fehler_.find(m.alias); f != fehler_.end()) return f->second;
     auto zurueck = [&](const std::string& text) { snprintf(antwort, groesse, "%s", text.c_str()); };
     if (m.verb == "status" && b.find(" length") != std::string::npos) return zurueck("300"), 0;
     if (m.verb == "status") return zurueck(spielt_.count(m.alias) ? "playing" : "stopped"), 0;
@@ -71,6 +83,7 @@
   std::condition_variable cv_;
   std::vector<std::string> log_;
   std::set<std::string> spielt_;
+  std::map<std::string, unsigned long> fehler_;  // refused cues and their codes
 };
 
 TEST(MciKlang, BefehleGehenUnveraendertAnDieSchnittstelleUndWartenderTonHaeltNichtAuf) {
@@ -120,6 +133,57 @@
     EXPECT_EQ(k.senden("play ping from 0 wait"), MCIERR_DEVICE_NOT_READY);
     g.loslassen();
   }
+}
+
+TEST(MciKlang, AbgelehnterWartenderTonGibtDenFehlercodeUndKlingtSpaeterWieder) {
+  Geraet g;
+  {
+    MciKlangausgabe k(g.sender());
+    EXPECT_EQ(k.senden("open ping.wav type waveaudio alias ping"), 0);
+    EXPECT_EQ(k.senden("open leider.wav type waveaudio alias leider"), 0);
+    EXPECT_EQ(k.senden("play leider from 0 wait"), 0);
+    g.ablehnen("ping", MCIERR_WAVE_OUTPUTSINUSE);
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+      EXPECT_EQ(k.senden("play ping from 0 wait"), MCIERR_WAVE_OUTPUTSINUSE) << versuch;
+      EXPECT_FALSE(g.klingt("ping")) << versuch;
+    }
+    EXPECT_TRUE(g.klingt("leider")) << "the other cue sounds on";
+    g.annehmen("ping");
+    EXPECT_EQ(k.senden("play ping from 0 wait"), 0) << "the old code is forgotten";
+    EXPECT_TRUE(g.klingt("ping"));
+  }
+  EXPECT_FALSE(g.klingt("ping"));
+  EXPECT_FALSE(g.klingt("leider"));
+}
+
+TEST(MciKlang, NichtGeoeffneterTonHatKeineLaengeBisDasOeffnenGelingt) {
+  Geraet g;
+  MciKlangausgabe k(g.sender());
+  g.ablehnen("fehlt", MCIERR_FILE_NOT_FOUND);
+  EXPECT_EQ(k.senden("open fehlt.wav type waveaudio alias fehlt"), MCIERR_FILE_NOT_FOUND);
+  EXPECT_EQ(k.laenge("fehlt"), 0);
+  EXPECT_EQ(k.senden("play fehlt from 0"), MCIERR_FILE_NOT_FOUND);
+  EXPECT_EQ(k.senden("stop fehlt"), MCIERR_FILE_NOT_FOUND);
+  g.annehmen("fehlt");
+  EXPECT_EQ(k.senden("open fehlt.wav type waveaudio alias fehlt"), 0);
+  EXPECT_DOUBLE_EQ(k.laenge("fehlt"), 0.3);
+}
+
+// Needs no winmm, so it also runs where there is a sound device.
+TEST(MciKlang, DasSpielWartetNichtAufEinenAbgelehntenTon) {
+  Geraet g;
+  zauber::sim::SimSpiel t;
+  MciKlangausgabe k(g.sender());
+  zauber::Spiel sp(t.fs, k);
+  sp.s.opt_musik = sp.s.opt_geraeusche = 1;
+  sp.toene.toene_oeffnen();
+  EXPECT_DOUBLE_EQ(k.laenge("ping"), 0.3) << "there is a length to wait for";
+  g.ablehnen("ping", MCIERR_WAVE_OUTPUTSINUSE);
+  sp.toene.ton_spielen("ping");
+  EXPECT_NE(sp.s.mci_antwort, 0);
+  EXPECT_EQ(t.fs.zeit, 0);
+  EXPECT_TRUE(t.fs.meldungen.empty());
+  sp.toene.toene_schliessen();
 }
 
 // The real winmm. Wine in CI has no sound device: every play fails at once
